Some brenn95 diagnostics lose the information needed to act on them. A graphic or audio kind, or a fatal domain, that has no name in our lists leaves no line at all in the log, so a newly introduced kind fails silently. The fatal lines for `sdl` and `ttf` say which library failed but not why, although SDL keeps an error text. Unnamed numbers should be written as numbers, and those two fatal lines should end with SDL's text when there is one, kept on one line. Lines for named kinds and the returned errors must stay as they are.

The diagnostic callbacks turn a small number into a name and write one line to the standard error stream. `brenn95_graphic_diagnostic_name` and `brenn95_audio_diagnostic_name` both test the kind against the size of their list, and do nothing when the test fails. `brenn95_fatal_diagnostic` does the same with the domain, although it still returns `Error::NativeGraphicsFatal`. In all three cases an unknown number disappears from the log.

This gap can be reached from the runtime. It masks the graphic kind with 31, so the callback can receive 0 to 31, while the assertion on `kGraphicKinds` fixes that list at 31 entries, numbered 0 to 30. Kind 31 therefore passes the mask and prints nothing. The audio kind is passed as a whole byte, and `kAudioKinds` has eight names, so any value from 8 to 255 is dropped. The fatal domain is masked with 3 and the list has four names, so that caller always gets a name, but the function itself accepts any byte.

The second gap is in the fatal line. For domain 1 it reads "native graphic fatal ttf" and stops there. That line probably precedes the end of the session, and it leaves out the most useful fact: what the library complained about. SDL keeps that text for `SDL_GetError`, and SDL_ttf reports through the same place, so one call serves both domains. The SDL_ttf header is already needed for `TTF_Init` and brings in SDL's own declarations.

For unnamed numbers I write the fixed word "unlisted" followed by the decimal number, after the same prefix that a named line has. Graphic kind 31 gives no output today and gives "native graphic diagnostic unlisted 31" afterwards. Audio kind 8 likewise goes from silence to "Brenn95 audio: unlisted 8". The number is exactly what a maintainer needs to find the missing entry. Making the lists longer with placeholder names would fix only the numbers I thought of.

`b95_stderr_line` takes up to three parts and writes them under the stream lock, so the prefix, the word and the digits fit without changing its signature. I format the digits with `std::to_chars` into a three-character array, which is enough because a `uint8_t` never exceeds 255. That avoids building a `std::string`. Audio diagnostics may well come from the mixer's thread, where I would rather not allocate just to print a number.

The fatal list needs one more fact per entry: whether the domain leaves its reason with SDL. I could compare the domain with 0 and 1 inside the function, but that would hide the meaning of the positions away from the list. A small `FatalDomain` record with the name and a flag keeps them together. `sdl` and `ttf` set the flag, while `font_table_full` and `vm` do not, because any text SDL holds at that moment would be unrelated to them and would mislead the reader.

The text has to become the third part of the line, separator included. `sdl_error_tail` therefore fills a buffer supplied by the caller with a colon, a space and the text, and returns a view of it. When SDL holds no text it returns an empty view, which `b95_stderr_line` writes as nothing. With an empty error text, domain 1 still gives precisely "native graphic fatal ttf". With the text "Couldn't open a.ttf", the line becomes "native graphic fatal ttf: Couldn't open a.ttf".

Each diagnostic should remain one line in the log, so a control character in SDL's text is replaced with a space. Bytes of 0x80 and above pass through unchanged, because a font's file name in the message may be UTF-8. The buffer holds 512 bytes, which leaves 510 for the text itself after the separator. A longer text is cut there, and the cut may fall inside a multi-byte character. I accept that for a log line, since the start of the message carries the reason.

There is one limit in how SDL works. A successful call does not clear the error text, so if a failing call sets none, the line may show an older message. Calling `SDL_ClearError` after reporting would narrow that window, but it would also take the text away from any code that reads it after the callback returns. I only read it, and the comment on the helper says the text may be older. The text is also kept per thread, so it is right only when the callback runs on the thread where the call failed. That is probably the case for a callback invoked at the point of failure, but it still has to be checked.

Callers need no changes. The function signatures stay the same, every named kind produces the same line as before, and the fatal callback returns the same error on both of its paths. I also add an assertion that the fatal list has four entries, matching the two bits the runtime keeps of the category. Like the one on `kGraphicKinds`, it catches a changed count but not a swap.

Two comments need to follow the behaviour. The one above the graphic function says that a kind past the end prints nothing, and the one above the fatal function says the line is left out for an unknown domain. Both become false, so I rewrite them. The description at the top also gains a short mention of numbers and SDL's text, because that is where someone reading the log would look first.

A test should capture the standard error stream and pin the boundaries: graphic kinds 30 and 31, and audio kinds 7, 8 and 255. For the fatal callback it should call `SDL_SetError` with a text containing a newline, then check that domains 0 and 1 print it on one line and that domains 2 and 3 omit it. After `SDL_ClearError`, domain 1 should give the bare line. Domain 4 should print its number and still return `Error::NativeGraphicsFatal`.

@@ -1,11 +1,14 @@
 // runtimes/brenn95/brenn95_hooks.cpp: the host callbacks the runtime hands its
 // hook records: the diagnostic and log lines on the standard error stream
-// (which engine main sends into the runtime log), the asset and name slots,
+// (which engine main sends into the runtime log; a kind without a name is
+// written as its number, a fatal SDL or SDL_ttf failure with SDL's error
+// text), the asset and name slots,
 // the handle table, the local-time statement and the call detail; and the
 // platform table the runtime reaches the facade through.
 #include <SDL_ttf.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +34,45 @@
     "effect"};
 static_assert(sizeof kGraphicKinds / sizeof kGraphicKinds[0] == 31);
 
-constexpr std::string_view kFatalDomains[] = {"sdl", "ttf", "font_table_full", "vm"};
+struct FatalDomain {
+  std::string_view name;
+  bool sdl_text;  // the failed library leaves its reason in SDL's error text
+};
+// As above, the position is the domain's number.
+constexpr FatalDomain kFatalDomains[] = {
+    {"sdl", true}, {"ttf", true}, {"font_table_full", false}, {"vm", false}};
+static_assert(sizeof kFatalDomains / sizeof kFatalDomains[0] == 4);
 
 constexpr std::string_view kAudioKinds[] = {
     "seek_failed",           "load_failed",   "decode_failed",   "too_many_channels",
     "pause_unimplemented",   "restart_unimplemented", "callback_failed",
     "vio_write_unsupported"};
+
+// The line of a number that its list has no name for, so that a kind added elsewhere but not here
+// still shows up in the log. Nothing is allocated.
+void unlisted_line(std::string_view prefix, uint8_t number) {
+  char digits[3];  // at most "255"
+  const char* end = std::to_chars(digits, digits + sizeof digits, unsigned{number}).ptr;
+  b95_stderr_line(prefix, "unlisted ", {digits, static_cast<size_t>(end - digits)});
+}
+
+// The calling thread's SDL error text as the end of a line: ": " and the text, built in `out`, or
+// nothing when SDL holds none. SDL keeps the text until another replaces it, so it can be older
+// than the failure when the failed call set none.
+std::string_view sdl_error_tail(char (&out)[512]) {
+  const char* error = SDL_GetError();
+  if (*error == '\0') return {};
+  size_t length = 0;
+  out[length++] = ':';
+  out[length++] = ' ';
+  // Control characters become spaces to keep the diagnostic on one line. Text that does not fit is
+  // cut off.
+  for (; *error != '\0' && length < sizeof out; ++error) {
+    const auto c = static_cast<unsigned char>(*error);
+    out[length++] = c < 0x20 || c == 0x7F ? ' ' : *error;
+  }
+  return {out, length};
+}
 
 void sleep_facade(uint32_t ms) {
   // Whole seconds and the rest are split because the nanosecond field must stay below one billion:
@@ -93,22 +129,36 @@
   funlockfile(stderr);
 }
 
-// A kind past the end of the list prints nothing.
+// A kind past the end of the list is written as its number.
 void brenn95_graphic_diagnostic_name(uint8_t kind) {
+  constexpr std::string_view kPrefix = "native graphic diagnostic ";
   if (kind < std::size(kGraphicKinds))
-    b95_stderr_line("native graphic diagnostic ", kGraphicKinds[kind]);
-}
-
-// The error is returned even for an unknown domain; only the line is left out.
+    b95_stderr_line(kPrefix, kGraphicKinds[kind]);
+  else
+    unlisted_line(kPrefix, kind);
+}
+
+// The error is returned even for an unknown domain, whose line gives its number.
 Error brenn95_fatal_diagnostic(uint8_t domain) {
-  if (domain < std::size(kFatalDomains)) b95_stderr_line("native graphic fatal ", kFatalDomains[domain]);
+  constexpr std::string_view kPrefix = "native graphic fatal ";
+  if (domain >= std::size(kFatalDomains)) {
+    unlisted_line(kPrefix, domain);
+    return Error::NativeGraphicsFatal;
+  }
+  const FatalDomain& d = kFatalDomains[domain];
+  char tail[512];
+  b95_stderr_line(kPrefix, d.name, d.sdl_text ? sdl_error_tail(tail) : std::string_view{});
   return Error::NativeGraphicsFatal;
 }
 
 void brenn95_log_message(std::string_view message) { b95_stderr_line(message); }
 
 void brenn95_audio_diagnostic_name(uint8_t kind) {
-  if (kind < std::size(kAudioKinds)) b95_stderr_line("Brenn95 audio: ", kAudioKinds[kind]);
+  constexpr std::string_view kPrefix = "Brenn95 audio: ";
+  if (kind < std::size(kAudioKinds))
+    b95_stderr_line(kPrefix, kAudioKinds[kind]);
+  else
+    unlisted_line(kPrefix, kind);
 }
 
 Error brenn95_vio_write_unsupported() {
